The conversion of integer arguments is hard to check and awkward to extend. The accepted range is chosen at run time from the kind, the narrowing to 32 bits happens in a separate step that trusts an earlier test, and any kind other than i32 silently ends up as 64-bit. The string-array handling sits inline in the same long switch.

Tie the accepted range, the narrowing and the stored variant alternative to the wanted integer type, and give string arrays a place of their own. Accepted values, refused values and error texts must stay exactly as they are today.

The switch in convert treats its kinds very unevenly. A string or a boolean needs one type test and one emplace, while the shared branch for kI64 and kI32 carries its own bounds, three paths for the JSON type, an intermediate variable and a final choice of alternative. The string-array branch adds a loop with an error text of its own. The switch should tell me which kind gets which treatment, but those two branches bury that.

The integer branch has the more serious weakness. It starts with the limits of std::int64_t and overwrites them when kind is kI32. It then reads the number into a std::int64_t, and at the end it asks about kind a second time to decide whether to narrow. The cast to std::int32_t is correct only because the range tests further up used the limits that match it, and nothing except a comment connects the two.

That arrangement also fails quietly when someone extends it. If another integer kind joined the two case labels and its author forgot the first if, it would get the 64-bit range. If the author forgot the second if, the value would be stored as std::int64_t, and the reader of the variant, which uses std::get, would throw because another alternative is active. The compiler would report neither mistake.

The underlying cause is that the C++ type is known for each case label but is carried through the branch as a run-time kind. I therefore want the type to be the parameter. A function template read_integer<Integer> can take its limits from std::numeric_limits<Integer>, cast to Integer and emplace Integer, so that the range, the narrowing and the alternative all come from one name. Each case label then supplies that name once.

I considered keeping the branch and using only a small helper that returns the low and high bounds for a kind. That would shorten the code, but the bounds and the final cast would still be chosen separately, and that separation is the actual problem. I also thought of std::in_range, but it needs C++20 and nothing I am touching relies on that version, so plain comparisons are the safer choice.

The order of the JSON type tests has to survive the move. In this JSON library is_number_integer is also true for unsigned values, so is_number_unsigned must be asked first. Otherwise 9223372036854775808 would be read as a signed number and turn negative. In read_integer the unsigned path returns before the signed test is reached, and the comment that explains the order moves with it.

Take 3000000000 for kI32. At present high is overwritten with 2147483647, the unsigned comparison fails, and the detail is "invalid value: integer `3000000000`, expected i32". In read_integer<std::int32_t> the constant high is 2147483647 by definition, the same comparison refuses the number, and invalid_value builds the same text, because the number is still passed as the std::uint64_t that was read. For kI64 the same input passes and is stored as std::int64_t both before and after.

Negative input takes the other path. With -2147483649 and kI32, the present code compares against a low of -2147483648 and refuses the number with "invalid value: integer `-2147483649`, expected i32". The new signed path makes the same comparison with the limits of Integer. For std::int64_t neither signed comparison can be true, which is harmless and spares me a special case for the wider type.

A number such as 7.0 is neither unsigned nor integer to the library, so it still ends in invalid_type instead of being accepted as a whole number. The string "7" goes the same way. I keep the remark about fractions and exponents above read_integer, since a caller who sends 7.0 may well wonder why it is refused.

The template needs one guard. Its signed path compares a std::int64_t with the limits of Integer, and with an unsigned 64-bit type that comparison would mix signedness and give wrong answers for negative numbers. A static_assert that Integer is a signed integer type turns that misuse into a compile error. It needs <type_traits>, and I include <cstdint> and <utility> as well, because the readers use the fixed-width types and std::move directly.

The string-array branch moves into read_string_array with its logic unchanged. The items are still gathered in a local vector and moved into the variant only after the loop, so a bad element leaves out untouched and an empty array succeeds. One detail improves: the literal "a string" for a bad element duplicates the wording of kString, so the reader asks expected_text(ArgKind::kString) for it. For ["a", 7] the detail remains "invalid type: integer `7`, expected a string".

I leave the string, boolean and plain JSON-array kinds in convert. Each is a single type test followed by an emplace, and a function for each would add names without separating anything. The note about naming the variant alternative currently sits inside the kString case, although the rule applies to every kind. I move it above the readers and word it so that it covers both them and the branches that stay. The opening comment and the one on expected_text also have to change, because they credit convert with work that the readers now do.

For callers nothing changes. The dispatcher and the fuzz target both go through extract_arg, whose signature I do not touch, and the readers return a Status holding the same detail as the branches they replace. They also keep writing through the ArgValue& parameter. The comment above convert explains that a variant inside a Result upsets GCC's analysis in sanitizer builds, so returning the converted value from the readers would bring that trouble back.

Tests should pin the edges of both ranges: 2147483647 and -2147483648 accepted for kI32 and held as std::int32_t, 2147483648 and -2147483649 refused with their texts, and 9223372036854775807 accepted but 9223372036854775808 refused for kI64. For string arrays, an empty array, a bad element after a good one, and an out that keeps its earlier content after that failure are worth a case each. All of these expectations hold under the present code too, so the tests can be written first and show that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Takes one named argument out of a call's payload and checks it strictly against the wanted kind.
- * extract_arg finds the key, convert tests the JSON type and range and fills the variant, and a
- * failure travels back as text: describe_unexpected names what was found, expected_text what was
+ * extract_arg finds the key, convert chooses the check for the wanted kind, that check tests the
+ * JSON type and range and fills the variant, and a failure travels back as text:
+ * describe_unexpected names what was found, expected_text what was
  * wanted, and extract_arg wraps both with the key and the command. No state is shared between
  * calls, and nothing is coerced: the string "7" is refused where an integer is wanted.
  */
@@ -11,8 +12,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kiv::dispatch {
 
@@ -20,7 +24,7 @@
 
 
 // Both array kinds share one text because the outer test is the same; a bad element of a string
-// array is reported separately by convert.
+// array is reported by read_string_array with the text of kString.
 const char* expected_text(ArgKind kind) {
   switch (kind) {
     case ArgKind::kString:
@@ -47,6 +51,52 @@
   return "invalid value: integer `" + std::to_string(number) + "`, expected " + expected;
 }
 
+// The readers below serve the kinds that need more than one type test. Like the branches of
+// convert, each names the alternative it fills: that fixes what the variant holds, and Args later
+// reads it with std::get, which throws if another alternative is active. On failure `out` stays
+// untouched.
+
+// Reads a JSON integer into the alternative `Integer`. The accepted range, the narrowing and the
+// alternative all follow from that one type, so they cannot disagree. A number with a fraction or
+// an exponent is a floating-point value even when it is whole, and is refused by its type.
+template <class Integer>
+Status read_integer(const Json& value, const char* expected, ArgValue& out) {
+  static_assert(std::is_integral_v<Integer> && std::is_signed_v<Integer>,
+                "the range tests compare against signed limits");
+  constexpr Integer low = std::numeric_limits<Integer>::min();
+  constexpr Integer high = std::numeric_limits<Integer>::max();
+  // Unsigned must be tested first: is_number_integer is also true for unsigned values, and
+  // reading 9223372036854775808 as signed would turn it negative. No lower bound is needed here.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    // For std::int32_t, 3000000000 exceeds 2147483647 and gives "invalid value: integer
+    // `3000000000`, expected i32".
+    if (number > static_cast<std::uint64_t>(high)) return Err(invalid_value(number, expected));
+    out.emplace<Integer>(static_cast<Integer>(number));
+    return {};
+  }
+  if (!value.is_number_integer()) return Err(invalid_type(value, expected));
+  const auto number = value.get<std::int64_t>();
+  if (number < low || number > high) return Err(invalid_value(number, expected));
+  out.emplace<Integer>(static_cast<Integer>(number));
+  return {};
+}
+
+// Reads an array whose every element is a string; an empty array succeeds. The text of a failure
+// describes the element, not the array: ["a", 7] fails with "invalid type: integer `7`, expected
+// a string".
+Status read_string_array(const Json& value, const char* expected, ArgValue& out) {
+  if (!value.is_array()) return Err(invalid_type(value, expected));
+  std::vector<std::string> items;
+  items.reserve(value.size());
+  for (const auto& element : value) {
+    if (!element.is_string()) return Err(invalid_type(element, expected_text(ArgKind::kString)));
+    items.push_back(element.get<std::string>());
+  }
+  out.emplace<std::vector<std::string>>(std::move(items));
+  return {};
+}
+
 // Converts `value` to `kind` into `out`; answers the detail of the failure otherwise. (The value
 // is handed out through a parameter: a variant inside a Result trips GCC's uninitialised-use
 // analysis in sanitizer builds.)
@@ -55,8 +105,6 @@
   switch (kind) {
     case ArgKind::kString:
       if (!value.is_string()) return Err(invalid_type(value, expected));
-      // Naming the alternative fixes what the variant holds; Args later reads it with std::get,
-      // which throws if another alternative is active.
       out.emplace<std::string>(value.get<std::string>());
       return {};
     case ArgKind::kBoolean:
@@ -64,51 +112,11 @@
       out.emplace<bool>(value.get<bool>());
       return {};
     case ArgKind::kI64:
-    case ArgKind::kI32: {
-      // A number with a fraction or an exponent is a floating-point value even when it is whole.
-      std::int64_t low = std::numeric_limits<std::int64_t>::min();
-      std::int64_t high = std::numeric_limits<std::int64_t>::max();
-      if (kind == ArgKind::kI32) {
-        low = std::numeric_limits<std::int32_t>::min();
-        high = std::numeric_limits<std::int32_t>::max();
-      }
-      std::int64_t number = 0;
-      // Unsigned must be tested first: is_number_integer is also true for unsigned values, and
-      // reading 9223372036854775808 as signed would turn it negative. No lower bound is needed
-      // here.
-      if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        // For kI32, 3000000000 exceeds 2147483647 and gives "invalid value: integer `3000000000`,
-        // expected i32". The narrowing below relies on this check and its signed counterpart.
-        if (u > static_cast<std::uint64_t>(high)) return Err(invalid_value(u, expected));
-        number = static_cast<std::int64_t>(u);
-      } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-        if (number < low || number > high) return Err(invalid_value(number, expected));
-      } else {
-        return Err(invalid_type(value, expected));
-      }
-      if (kind == ArgKind::kI32) {
-        out.emplace<std::int32_t>(static_cast<std::int32_t>(number));
-      } else {
-        out.emplace<std::int64_t>(number);
-      }
-      return {};
-    }
-    case ArgKind::kStringArray: {
-      if (!value.is_array()) return Err(invalid_type(value, expected));
-      std::vector<std::string> items;
-      items.reserve(value.size());
-      for (const auto& element : value) {
-        // The text describes the element, not the array: ["a", 7] fails with "invalid type:
-        // integer `7`, expected a string". Items are gathered locally, so `out` stays untouched;
-        // an empty array succeeds.
-        if (!element.is_string()) return Err(invalid_type(element, "a string"));
-        items.push_back(element.get<std::string>());
-      }
-      out.emplace<std::vector<std::string>>(std::move(items));
-      return {};
-    }
+      return read_integer<std::int64_t>(value, expected, out);
+    case ArgKind::kI32:
+      return read_integer<std::int32_t>(value, expected, out);
+    case ArgKind::kStringArray:
+      return read_string_array(value, expected, out);
     case ArgKind::kJsonArray:
       if (!value.is_array()) return Err(invalid_type(value, expected));
       out.emplace<Json>(value);
